Pasting a whole colour code into the code fields does not work. The panel's own context menu copies a code such as 12.3B.45, but Ctrl+V in a code field treats it as text for that one field, so the user has to retype the code group by group. When the clipboard holds a whole code, Ctrl+V in any of the three fields should fill them all, in capitals and in black, and leave the keyboard in the first field, ready for Enter. Any other clipboard text should paste as it does today.

The three code fields share one handler for typed characters, findcode_KeyPress. It converts the character to upper case, discards a space by setting keyAscii to 0, and runs enterCode on Enter. Every other value leaves the handler as it came, apart from the case conversion. TextBox reports Ctrl with a letter as a control code from 1 to 26, so Ctrl+V arrives as 22, matches neither branch, and goes back to the field that has the keyboard. That field then does its own paste.

This is awkward because a code is one thing everywhere else in the program. The context menu copies it with its dots, and a swatch carries it the same way when it is dragged. Only the code fields hold it in three pieces. A TextBox can also limit how much a user brings into it, and these fields are probably limited to two characters, so most of a pasted code is simply lost.

Take a clipboard holding "12.3b.45" and Ctrl+V pressed in findcode_txt2. Today keyAscii is 22 before and after toUpper, no branch applies, and findcode_txt2 pastes on its own, probably keeping just "12", which is the first group in the second field. With the new branch the text is upper-cased and split into "12", "3B" and "45", these go into findcode_txt1, findcode_txt2 and findcode_txt3, and keyAscii becomes 0 so that the field does not paste a second time.

The test for a whole code has to be strict, because an ordinary paste must keep working. I accept exactly three groups separated by dots, each of groupLength characters and none containing a space. Blanks around the whole text are trimmed first, since a code copied from a document or a spreadsheet cell often brings a line end with it. A clipboard holding "12.34" gives two groups, so codeGroupsIn returns an empty list, keyAscii stays 22, and the field pastes as it does now. I do not accept six characters without dots, because an ordinary six-letter word would then overwrite all three fields.

Upper case matters because typed letters are upper-cased one at a time in this same handler, while a paste never passes through that conversion character by character. CardTable::find ignores case, so the lookup would succeed either way, but the fields should look the same whichever way the code got there. Rejecting a group with a space follows the same reasoning, since a typed space is discarded here.

The key releases need care. findcode_KeyUp hands the focus on when the field in which the last key went down holds groupLength characters. After a paste into findcode_txt1 that field holds exactly two, so releasing V would move the keyboard to findcode_txt2. The existing m_holdFocusAtKeyUp flag covers a single release, but Ctrl+V has two, V and Ctrl, and the second would still hand the focus on. Clearing m_keyDownIn covers both, because findcode_KeyUp returns whenever that pointer is not the field receiving the release. The comment there speaks only of keys pressed elsewhere, so it needs to mention this case.

I put the focus in findcode_txt1. That is where it ends up after the third group is typed, as findcode_KeyUp goes from findcode_txt3 back to findcode_txt1. I considered running enterCode straight away, but a typed code waits for Enter, and a paste that turned the page at once would give no chance to correct a wrong clipboard. The Enter that follows does not wipe the pasted code either: findcode_KeyDown clears the fields only when a new code is due, and the key down of the paste itself has already dealt with that.

A failed lookup leaves the fields in notFoundColour, and enterCode resets them to black only at the next lookup. If the paste kept that red, a fresh code would appear already marked as not found. All three texts are replaced together, so I set all three fields to black at the same moment.

The alternative is to teach TextBox about codes, but it is a general control with no knowledge of its neighbours, while this panel already owns the three fields and their focus rules. Shift+Insert produces no character and so never raises KeyPress. It keeps its single-field paste, as does any paste that does not come through Ctrl+V. The signatures stay as they are, and the only new dependency is QClipboard from the Qt library already in use.

A test should put "12.3b.45" on the clipboard, press Ctrl+V in each field in turn, and check for "12", "3B" and "45" with the focus still in the first field after both V and Ctrl are released. It should also cover a trailing newline, a paste after a failed lookup with the colour back to black, and "12.34", which must leave the other two fields untouched when a code is already being entered.

@@ -15,6 +15,7 @@
 #include "widgets/CopyMenu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,9 +29,13 @@
 
 constexpr int keyBackspace = 8;
 constexpr int keyEnter = 13;
+// Ctrl+V, as the control code a text box reports for it.
+constexpr int keyPaste = 22;
 constexpr int keySpace = 32;
 // A code field holding a whole group hands the focus on.
 constexpr int groupLength = 2;
+// The groups of a whole code, one to each code field.
+constexpr int groupCount = 3;
 
 const QColor notFoundColour(192, 0, 0);
 
@@ -50,6 +55,23 @@
     if (!ok || !std::isfinite(value))
         return pageShown;
     return qint64(std::floor(qBound(-double(limit), value, double(limit))));
+}
+
+// The groups of the whole code that text holds, with dots between them as
+// the context menu copies it, and in capitals as the code fields take what
+// is typed; none when text is anything else. Blanks round the code, such as
+// the line end a copied table cell brings along, do not count.
+QStringList codeGroupsIn(const QString &text)
+{
+    const QStringList groups = text.trimmed().toUpper().split(QLatin1Char('.'));
+    if (groups.size() != groupCount)
+        return QStringList();
+    for (const QString &group : groups) {
+        // A space cannot be typed into a code field either.
+        if (group.size() != groupLength || group.contains(QLatin1Char(' ')))
+            return QStringList();
+    }
+    return groups;
 }
 
 // The name of the swatch in row i, "pagecolor(i)": made once for each row
@@ -418,6 +440,24 @@
         // successful lookup put the focus. It must not hand the focus on,
         // or the next code would start in the second field.
         m_holdFocusAtKeyUp = m_icode_char == 0;
+    } else if (keyAscii == keyPaste) {
+        // A whole code fills the three fields, whichever has the keyboard;
+        // any other text is left to the field to paste.
+        const QStringList groups = codeGroupsIn(QApplication::clipboard()->text());
+        if (!groups.isEmpty()) {
+            keyAscii = 0;
+            int group = 0;
+            for (TextBox *field : {findcode_txt1, findcode_txt2, findcode_txt3}) {
+                field->setText(groups.at(group++));
+                // The colour of a failed lookup was the old code's.
+                field->setForeColor(Qt::black);
+            }
+            // Two releases follow, of V and of Ctrl: neither is to hand the
+            // focus on from the first field, where a code typed to its end
+            // leaves it too.
+            m_keyDownIn = nullptr;
+            findcode_txt1->setFocus();
+        }
     }
 }
 
@@ -427,7 +467,8 @@
         return;
     // The release of a key pressed elsewhere (the Tab or Ctrl+1 that
     // brought the focus here) does not hand it on: the code typed next
-    // starts in this field.
+    // starts in this field. Nor do the releases after a whole code was
+    // pasted, for which findcode_KeyPress forgets the field.
     if (std::exchange(m_keyDownIn, nullptr) != field)
         return;
     if (field->text().size() != groupLength)
